Support times of day on dates before 30 December 1899 the way OLE Automation stores them. There, -1.25 means 29 December 1899 at 06:00, but today it decodes as 28 December at 18:00. Such dates should encode and decode by the OLE rule, including times on 1 January 100, so that they agree with other OLE software. Later dates must keep their values.

An OLE Automation date is not a plain number line below zero. The integer part names the day, and the fraction is the time of day whatever the sign is, so on a negative day the time counts away from zero. The present code treats the value as continuous instead. `oleDateFromCivil` adds `seconds / 86400.0` to the day number, and `civilFromOleDate` takes `std::floor(ole)` as the day. The two functions agree with each other, which hides the problem until a value comes from, or goes to, other software that follows the OLE rule.

Take 29 December 1899 at 06:00, which is day -1. The present encoder gives -1 + 0.25 = -0.75, while the OLE value is -1.25. When the present decoder gets -1.25, `floor` yields -2 and the remainder 0.75 becomes 64,800 seconds, so the result is 28 December at 18:00. Under the new lines the encoder returns -1.25. The decoder truncates that to -1, takes 0.25 as the absolute remainder and returns 29 December at 06:00. For a value such as 1.25, `trunc` equals `floor` and the remainder is already positive, so nothing changes from day 0 on.

The range check has to change with them. Times on 1 January 100 now lie between -657434 and -657435, and the present test `ole >= kFirstDay` would reject every one of them except midnight. I therefore make the lower bound -657435 and exclude it, which mirrors how the upper bound already works. The value -657434.25 is out of range today and becomes 06:00 on the first day, while -657435.0 is still rejected. I prefer putting the rule into these functions to correcting the sign at each caller, because callers such as the archive tree only want a `CivilDateTime` and should not need to know about it.

The carry for a rounded-up day still works. The value -1.999999 truncates to -1 and rounds to 86,400 seconds, and adding one to the day gives day 0, the next calendar day. Values between -1 and 0 are the odd case: both -0.25 and 0.25 now mean 06:00 on 30 December 1899, as OLE defines it, and the encoder produces the positive form. One consequence needs stating: a fractional negative value written by the present encoder will read differently. Archive dates are taken from the clock when an archive is made, so such values are probably rare in practice.

A test should pin -1.25 in both directions, midnight on a negative day, and -0.25 decoding to 06:00 on day 0. It should also check that -657434.25 is in range and -657435.0 is not, that -1.999999 carries to midnight of 30 December, and that a modern date with a time of day encodes as before. A round trip at 23:59:59 on a day before 1899 would cover the rounding next to a day boundary.

@@ -84,23 +84,31 @@
     const long days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
                       kOleDayOfUnixEpoch;
     const double seconds = c.hour * 3600.0 + c.minute * 60.0 + c.second;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const double wholeDays = static_cast<double>(days);
+    const double timeOfDay = seconds / 86400.0;
+    // On a day before day 0 the time of day counts away from zero: 1899-12-29 06:00 is day -1 and
+    // a quarter, which OLE stores as -1.25 and not as -0.75.
+    return days < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 bool oleDateInRange(double ole) {
-    // 1 January 100 and the last second of 31 December 9999.
-    constexpr double kFirstDay = -657434.0;
+    // The range runs from 1 January 100, day -657434, to the last second of 31 December 9999.
+    // Times on the first day count away from zero, so they lie between -657434 and -657435, and
+    // the lower bound is excluded.
+    constexpr double kBelowFirstDay = -657435.0;
     // The upper bound is excluded, so every time of day on the last day, 2958465, still passes.
     constexpr double kDayAfterLast = 2958466.0;
-    return std::isfinite(ole) && ole >= kFirstDay && ole < kDayAfterLast;
+    return std::isfinite(ole) && ole > kBelowFirstDay && ole < kDayAfterLast;
 }
 
 CivilDateTime civilFromOleDate(double ole) {
     // A NaN or huge value must be stopped here, because converting it to an integer below would be
     // undefined.
     if (!oleDateInRange(ole)) return {};
-    double dayPart = std::floor(ole);
-    long seconds = std::lround((ole - dayPart) * 86400.0);
+    // The integer part is the day and the fraction is the time of day, whatever the sign: -1.25 is
+    // day -1 at 06:00. Between -1 and 0 the day is 0, so -0.25 and 0.25 are the same moment.
+    double dayPart = std::trunc(ole);
+    long seconds = std::lround(std::fabs(ole - dayPart) * 86400.0);
     // Rounding can reach a full day: a fraction of 0.999999 is 86,399.9 seconds and rounds to
     // 86,400, which becomes 00:00:00 of the next day instead of hour 24.
     if (seconds >= 86400) {
